The descriptive-statistics tests repeat themselves in ways that make them easy to break. The order of the twelve reference figures is written down three times: in a comment, in a list of values and in a list of names. A slip in one of them mislabels or miscompares a figure. The two golden-document tests each carry their own copy of the report preparation, and the uniform-level test repeats the same level and column in each figure it reads. Please state each of these once. Every present check, expected value and tolerance must stay as it is.

The weakest point is the comparison with the R reference table. `Row::Figures` holds twelve numbers whose meaning is given only by a trailing comment, "min q25 median q75 max mean sd range iqr rs cv rcv". The test then builds `actual[12]` with twelve `P::At` calls in that same order, and a separate `names[12]` in that order again. Nothing ties the three together except careful reading.

The two kinds of slip have different effects. If two entries of `actual` change places, for example `DescCV` and `DescRobustCV`, the test fails on correct figures. If two entries of `names` change places, nothing fails until a figure is really wrong, and then the message points at the wrong one. The second slip is worse because it stays hidden until somebody depends on the message.

I want one table that pairs each name with the grid it belongs to. The grids are public data members of `TPreliminaryStats`, and all twelve have the type `Grid<double>`, so a pointer to member fits directly. `ReferenceFigures` is therefore a `constexpr std::array` of small `Figure` entries, each with a `Name` and a `Values` pointer. The order is then written once, and the size of `Row::Figures` comes from `ReferenceFigures.size()` instead of a second literal 12.

Take index 9 as an example. Today `actual[9]` is read from `DescRobustSD` and `names[9]` is "robust sd", and these agree only because both lists were typed in step. With the table, index 9 gives one entry holding both "robust sd" and `&TPreliminaryStats::DescRobustSD`. The expression `prelim.*ReferenceFigures[i].Values` yields the same grid, and `P::At` picks the same cell by `r.Level` and `r.Column`.

The comparison itself must not move. A reference figure equal to `MissingValue` still demands exactly `MissingValue`. Any other figure keeps the tolerance `1e-12 * std::max(1.0, std::fabs(expected))`, so a reference of 250 allows 2.5e-10 and a reference of 0.5 allows 1e-12, as now. I only give the two numbers the local names `actual` and `expected`, which makes the formula easier to read.

I considered a switch or a set of lambdas that return each figure by index. Both would keep the order in code rather than in data, and the names would still need a place of their own. Another option is a struct with twelve named fields in `Row`, but the CSV is read with a loop over `r.Figures`, and named fields would turn that loop into twelve separate reads. The table leaves the reading loop alone.

The second repetition is the sequence of reading a study and computing its figures. `FiguresAgreeWithR` reads, resets, computes and asserts `DescCalculated`, while `CountsClassifyEveryResult` reads and computes without the other two steps. I put the full sequence into a fixture member, `ReadAndCompute`. For the counts test this adds a reset before the computation and an assertion after it. The calculator is a member of the fixture and its constructor already resets it, so the reset changes nothing there.

A fatal assertion inside a helper ends only the helper, which is the usual trap when test code is shared in GoogleTest. Without care, a study that cannot be read would let the caller go on and compare stale figures. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the point where it stops today. The comment on the helper states this, because the next person to call it needs to know.

The third repetition is the preparation of a report for a golden comparison. Both document tests read a file, set `program.CurrentFile`, set `program.FixedDate` to "2026-01-01", reset the figures and call `MakeDescriptiveReport`. If one copy lost its fixed date, its footer would follow the clock and the golden text would stop matching on another day. `ReportOf` holds these steps once and takes the path to read and the file name to show.

The shown name has to stay a parameter, because the two tests differ there. For "SPLIT" the first test sets `CurrentFile` to "SPLIT.PAR", while the example test puts "examples/" in front of the file name. Both strings are built by the callers exactly as before and passed through, so the documents receive the same footer input and the golden files need no update.

`ReportOf` returns a value, so it cannot use a fatal assertion, which needs a void function. It records a read error with `EXPECT_EQ` and returns null, and each caller keeps its `ASSERT_NE(doc, nullptr)`. For a file that gives a read error, today there is one fatal failure from `ASSERT_EQ`. Afterwards there are two, the first with the path and the second ending the test. The outcome is the same failed test, with slightly more text. I return the document instead of comparing it inside the helper, because the first document test also inspects the help context, the title and the footer.

In that first document test, `EXPECT_TRUE(prelim.DescCalculated)` means something only because the figures were reset beforehand. With the reset now inside `ReportOf`, that link is less obvious, so a comment at the call explains it. Otherwise the assertion could look redundant to a later reader.

The uniform-level test reads every figure at level 1, column 1, and spells out those coordinates twelve times. A small local lambda, `cell`, takes a grid and returns that one cell. It stays local because the R comparison and the counts test read several levels and columns. `cell(prelim.DescIQR)` still gives 14.0 for the six powers of two, and `cell(prelim.DescRobustSD)` is still compared with 14.0 / 1.349. The alias `P` moves into the fixture, so the three tests that each declare it can share one declaration.

No new test is needed, since the tests themselves are the subject. What needs checking is that none of their demands is weakened: the row count, the usable count before the figures, all twelve comparisons per row, the counts and the missing quartiles all remain. The program's own headers stay as they are, because the helpers use only what those headers already declare.

@@ -22,12 +22,34 @@
 
 namespace {
 
+// One figure of the R reference table: its name in failure messages and the grid that holds it.
+struct Figure {
+    const char* Name;
+    TPreliminaryStats::Grid<double> TPreliminaryStats::*Values;
+};
+
+// The twelve figures, in the order of their columns in the reference table.
+constexpr std::array<Figure, 12> ReferenceFigures = {{
+    {"min", &TPreliminaryStats::DescMin},
+    {"q25", &TPreliminaryStats::DescQ25},
+    {"median", &TPreliminaryStats::DescMedian},
+    {"q75", &TPreliminaryStats::DescQ75},
+    {"max", &TPreliminaryStats::DescMax},
+    {"mean", &TPreliminaryStats::DescMean},
+    {"sd", &TPreliminaryStats::DescSD},
+    {"range", &TPreliminaryStats::DescRange},
+    {"iqr", &TPreliminaryStats::DescIQR},
+    {"robust sd", &TPreliminaryStats::DescRobustSD},
+    {"cv", &TPreliminaryStats::DescCV},
+    {"robust cv", &TPreliminaryStats::DescRobustCV},
+}};
+
 // Holds one line of the R reference table: study name, level, result column, usable count and
 // twelve figures.
 struct Row {
     std::string Study;
     int Level, Column, Usable;
-    std::array<double, 12> Figures; // min q25 median q75 max mean sd range iqr rs cv rcv
+    std::array<double, ReferenceFigures.size()> Figures; // in the order of ReferenceFigures
 };
 
 // Skips the header line, then turns commas into spaces so each field can be read with >>. A file
@@ -61,6 +83,33 @@
 
 class PreliminaryStats : public StudyFixture {
 protected:
+    using P = TPreliminaryStats;
+
+    // Reads a named study and computes its figures from a reset calculator. A failed assertion
+    // ends only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void ReadAndCompute(const std::string& name) {
+        ASSERT_EQ(ReadStudyFile(program, PathOf(name)), 0) << name;
+        prelim.ResetDescriptive();
+        prelim.ComputeDescriptive(program);
+        ASSERT_TRUE(prelim.DescCalculated) << name;
+    }
+
+    // Reads a study file and makes its report; null when the file cannot be read. The file name
+    // `shownAs` and a fixed date keep the footer, and with it the golden text, the same on every
+    // run. The reset makes MakeDescriptiveReport compute the figures itself.
+    std::unique_ptr<TTavContents> ReportOf(const std::filesystem::path& path,
+                                           const std::string& shownAs) {
+        const int error = ReadStudyFile(program, path);
+        EXPECT_EQ(error, 0) << path;
+        if (error != 0) {
+            return nullptr;
+        }
+        program.CurrentFile = shownAs;
+        program.FixedDate = "2026-01-01";
+        prelim.ResetDescriptive();
+        return MakeDescriptiveReport(program, prelim);
+    }
+
     // Each test computes into this shared calculator before it reads any of its arrays.
     TPreliminaryStats prelim;
 };
@@ -73,44 +122,30 @@
     std::string loaded;
     for (const auto& r : rows) {
         if (r.Study != loaded) {
-            ASSERT_EQ(ReadStudyFile(program, PathOf(r.Study)), 0);
-            prelim.ResetDescriptive();
-            prelim.ComputeDescriptive(program);
-            ASSERT_TRUE(prelim.DescCalculated);
+            ASSERT_NO_FATAL_FAILURE(ReadAndCompute(r.Study));
             loaded = r.Study;
         }
-        using P = TPreliminaryStats;
-        const double actual[12] = {
-            P::At(prelim.DescMin, r.Level, r.Column),   P::At(prelim.DescQ25, r.Level, r.Column),
-            P::At(prelim.DescMedian, r.Level, r.Column), P::At(prelim.DescQ75, r.Level, r.Column),
-            P::At(prelim.DescMax, r.Level, r.Column),   P::At(prelim.DescMean, r.Level, r.Column),
-            P::At(prelim.DescSD, r.Level, r.Column),    P::At(prelim.DescRange, r.Level, r.Column),
-            P::At(prelim.DescIQR, r.Level, r.Column),   P::At(prelim.DescRobustSD, r.Level, r.Column),
-            P::At(prelim.DescCV, r.Level, r.Column),    P::At(prelim.DescRobustCV, r.Level, r.Column)};
-        static const char* names[12] = {"min", "q25", "median", "q75", "max", "mean",
-                                        "sd",  "range", "iqr", "robust sd", "cv", "robust cv"};
         // The usable count must match exactly before the twelve figures are compared.
         EXPECT_EQ(P::At(prelim.DescUsable, r.Level, r.Column), r.Usable);
-        for (int i = 0; i < 12; ++i) {
+        for (std::size_t i = 0; i < ReferenceFigures.size(); ++i) {
+            const double actual = P::At(prelim.*ReferenceFigures[i].Values, r.Level, r.Column);
+            const double expected = r.Figures[i];
             const std::string what = r.Study + " level " + std::to_string(r.Level) + " column " +
-                                     std::to_string(r.Column) + " " + names[i];
+                                     std::to_string(r.Column) + " " + ReferenceFigures[i].Name;
             // A missing reference figure demands exactly MissingValue. Otherwise the tolerance is
             // 1e-12 relative, with a floor of 1e-12 absolute for figures smaller than 1 in size.
-            if (r.Figures[i] == MissingValue) {
-                EXPECT_EQ(actual[i], MissingValue) << what;
+            if (expected == MissingValue) {
+                EXPECT_EQ(actual, MissingValue) << what;
             } else {
                 // Sums of a few dozen values: agreement to 1e-12 relative.
-                EXPECT_NEAR(actual[i], r.Figures[i], 1e-12 * std::max(1.0, std::fabs(r.Figures[i])))
-                    << what;
+                EXPECT_NEAR(actual, expected, 1e-12 * std::max(1.0, std::fabs(expected))) << what;
             }
         }
     }
 }
 
 TEST_F(PreliminaryStats, CountsClassifyEveryResult) {
-    ASSERT_EQ(ReadStudyFile(program, PathOf("SPLIT")), 0);
-    prelim.ComputeDescriptive(program);
-    using P = TPreliminaryStats;
+    ASSERT_NO_FATAL_FAILURE(ReadAndCompute("SPLIT"));
     struct Case {
         int Level, Column, Total, Excluded, Below, Missing, Usable;
     } cases[] = {
@@ -179,42 +214,37 @@
     // 16.
     ASSERT_EQ(Read(file), 0);
     prelim.ComputeDescriptive(program);
-    using P = TPreliminaryStats;
-    EXPECT_EQ(P::At(prelim.DescQ25, 1, 1), 2.0); // a*n = 150: the 2nd smallest
-    EXPECT_EQ(P::At(prelim.DescQ75, 1, 1), 16.0);
-    EXPECT_EQ(P::At(prelim.DescIQR, 1, 1), 14.0);
+    // A uniform study of one level fills only level 1, column 1.
+    const auto cell = [](const auto& grid) { return P::At(grid, 1, 1); };
+    EXPECT_EQ(cell(prelim.DescQ25), 2.0); // a*n = 150: the 2nd smallest
+    EXPECT_EQ(cell(prelim.DescQ75), 16.0);
+    EXPECT_EQ(cell(prelim.DescIQR), 14.0);
     // The robust SD divides the IQR by 1.349, the interquartile range of a standard normal
     // distribution: 14 / 1.349.
-    EXPECT_DOUBLE_EQ(P::At(prelim.DescRobustSD, 1, 1), 14.0 / 1.349);
+    EXPECT_DOUBLE_EQ(cell(prelim.DescRobustSD), 14.0 / 1.349);
 
     // An outlier mark does not exclude here; only U and L do.
     program.CurrentStudy->Level(1).SetMark(6, 'G');
     program.CurrentStudy->Level(1).SetMark(5, 'L');
     prelim.ComputeDescriptive(program);
-    EXPECT_EQ(P::At(prelim.DescUsable, 1, 1), 5);
-    EXPECT_EQ(P::At(prelim.DescExcluded, 1, 1), 1);
-    EXPECT_EQ(P::At(prelim.DescQ25, 1, 1), MissingValue);
-    EXPECT_EQ(P::At(prelim.DescQ75, 1, 1), MissingValue);
-    EXPECT_EQ(P::At(prelim.DescIQR, 1, 1), MissingValue);
+    EXPECT_EQ(cell(prelim.DescUsable), 5);
+    EXPECT_EQ(cell(prelim.DescExcluded), 1);
+    EXPECT_EQ(cell(prelim.DescQ25), MissingValue);
+    EXPECT_EQ(cell(prelim.DescQ75), MissingValue);
+    EXPECT_EQ(cell(prelim.DescIQR), MissingValue);
     // Without quartiles there is no robust spread either (not a spread of 0).
-    EXPECT_EQ(P::At(prelim.DescRobustSD, 1, 1), MissingValue);
-    EXPECT_EQ(P::At(prelim.DescRobustCV, 1, 1), MissingValue);
-    EXPECT_EQ(P::At(prelim.DescMax, 1, 1), 32.0);
+    EXPECT_EQ(cell(prelim.DescRobustSD), MissingValue);
+    EXPECT_EQ(cell(prelim.DescRobustCV), MissingValue);
+    EXPECT_EQ(cell(prelim.DescMax), 32.0);
 }
 
 using veltrio::testing::ExpectGoldenDocument;
 
 TEST_F(PreliminaryStats, ReportDocumentMatchesItsGoldenText) {
     for (const std::string study : {"GLUC_ABC", "SPLIT"}) {
-        ASSERT_EQ(ReadStudyFile(program, PathOf(study)), 0);
-        // A fixed file name and date keep the footer, and with it the golden text, the same on
-        // every run.
-        program.CurrentFile = study + ".PAR";
-        program.FixedDate = "2026-01-01";
-        // The reset makes MakeDescriptiveReport compute the statistics itself, which
-        // DescCalculated then confirms.
-        prelim.ResetDescriptive();
-        auto doc = MakeDescriptiveReport(program, prelim);
+        // ReportOf resets the figures first, so DescCalculated below confirms that
+        // MakeDescriptiveReport computed them itself.
+        auto doc = ReportOf(PathOf(study), study + ".PAR");
         ASSERT_NE(doc, nullptr);
         EXPECT_TRUE(prelim.DescCalculated);
         EXPECT_EQ(program.NextHelpContext, 5800);
@@ -241,12 +271,8 @@
             continue;
         }
         const std::string name = entry.path().stem().string();
-        ASSERT_EQ(ReadStudyFile(program, entry.path()), 0) << name;
-        program.CurrentFile = "examples/" + entry.path().filename().string();
-        program.FixedDate = "2026-01-01";
-        prelim.ResetDescriptive();
-        auto doc = MakeDescriptiveReport(program, prelim);
-        ASSERT_NE(doc, nullptr);
+        auto doc = ReportOf(entry.path(), "examples/" + entry.path().filename().string());
+        ASSERT_NE(doc, nullptr) << name;
         ExpectGoldenDocument(*doc, std::filesystem::path(VELTRIO_TEST_DATA) / "examples",
                              name + ".descriptive-statistics");
         ++studies;
